The valve curve shape tests promise more than they check. The test that says the curves fall everywhere looks at each spline interval alone, so an upward jump between two intervals passes, and so does a NaN in a higher coefficient. It never checks the slopes of the outer lines, and the first rising interval hides the results for the remaining curves. The check just below the upper bound steps towards zero, which is right only for a positive bound, and it may miss the closing row. Make these tests catch such faults and name the curve at fault. The curves themselves must stay as they are.

The comment above `MonotoneNaturalAndJoined` claims a curve that falls everywhere and joins its outer lines without a jump. The loop below it computes the largest derivative of each row in `t` and asserts that it is at most 1e-9. That is a correct test for one cubic on its own, but it says nothing about how one row meets the next, and nothing about the straight lines outside the spline.

The gap between rows is easy to show. Suppose one row has `a0` 100, `a1` -1 and zero for the other two coefficients, so it ends at 99, and the next row starts with `a0` 101 and the same slope. `worst` is -1 for both rows and the assertion passes, although the curve rises by 2 V at the knot. With a join check, 99 is compared with 101 and the test fails at that interval.

The second hole is in how `worst` is built. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. Take a row with `a1` -0.5, `a2` 0 and `a3` NaN: the end slope is NaN, `std::max` keeps -0.5, `tc` is NaN and fails both range comparisons, and the assertion passes. If I assert each slope separately, the slope at `t` 0 is already NaN, because NaN times zero is NaN, and `ASSERT_LE` rejects it.

So I evaluate the slope at 0, at 1 and at the extremum when that lies strictly inside the interval, and I assert each one on its own. The formula and the limit of 1e-9 stay the same, so a row with finite coefficients is judged exactly as it is now. A sanity check with `std::isfinite` in front of the maximum would also work, but separate assertions need no extra rule, and the printed value belongs to one known point.

For the joins I compare value, slope and second derivative at the end of each row with those at the start of the next. `ValveCurve` is documented as a natural cubic spline, so all three should agree at every knot. The header also describes a closing row past the last interval that continues it linearly, so the comparison can run through row `n`. I use `ValveCurve::cubic` for the value, because that is the formula the curve itself evaluates. The tolerance of 1e-9 should leave ample room for rounding on values around 405 V, while a real fault in the coefficients would normally be far larger.

I considered sampling the curve densely through `operator()` and checking that consecutive samples fall. That would catch a large jump, but it needs a choice of step, and a small kink would slip between samples. The rows are accessible through `getRow`, so comparing the coefficients directly is both exact and cheaper.

The present `ASSERT_LE` sits directly in the test body, so its first failure returns from the whole test and the later curves are never examined. Switching to `EXPECT_LE` would go too far the other way, since a badly built curve could print a message for each of its many intervals. I put the interval loops into void functions that take one curve. A fatal assertion then leaves only that function, the test still fails, and the loop moves on to the remaining checks and curves.

The outer lines also belong to the claim about falling everywhere. The code evaluates them as offset minus slope times grid voltage, so the upper line falls only when its slope is positive, which matches the slowly falling line that the header describes. Below the spline the header promises a plateau, and the present check of 405 V at one point 50 V below the bound cannot tell a level line from a tilted one that happens to pass through that point. I therefore expect a lower slope of zero within 1e-9 and an upper slope above zero.

In the second test, `std::nextafter(u, 0.0)` gives the next lower number only when `u` is positive. For a bound of -2 it would give a number slightly above -2, and `operator()` would take the upper line for both arguments, so the comparison would pass without touching the spline. I do not know that any of the ten bounds is negative, and probably none is, but the check should not depend on that. Stepping towards `getLowerBound()` goes in the right direction for either sign and gives the same number as today for a positive bound.

Even with the right direction, the comment there says only that the index can land on the closing row. Whether it does depends on rounding, so a wrong closing row could go unnoticed for a curve whose index stays in the last interval. I look at that row directly: its `a0` has to match `curve(u)`, and its `a2` and `a3` have to be zero within 1e-9. The comparison of `curve(below)` with `curve(u)` stays, since it exercises the real lookup.

The two finiteness checks at 1e300 and -1e300 carry no message, so a failure there would not say which of the ten curves is wrong. They get the same `curveName(c)` suffix as their neighbours. The natural end condition at the last row is already checked, and I only express it through the same second-derivative function that the joins use, with the same tolerance. That way the derivative formulas stand in one place.

All of this stays within the tests and uses only accessors that `ValveCurve` already declares, so the curves return what they return today. What still has to be confirmed by running the suite is that every real curve meets the new join and closing-row tolerances. From the documented construction they should. If one did not, the message gives the curve, and for a join also the interval, which is enough to decide whether the spline or the tolerance is at fault.

@@ -17,6 +17,42 @@
 }
 
 const ValveCurve& curveAt(int curve) { return getValveCurve(curve / 2, curve % 2); }
+
+// The first and second derivatives in t of an interval's cubic.
+double slopeAt(const ValveCurve::Row& r, double t) { return r.a1 + 2.0 * r.a2 * t + 3.0 * r.a3 * t * t; }
+double curvatureAt(const ValveCurve::Row& r, double t) { return 2.0 * r.a2 + 6.0 * r.a3 * t; }
+
+// No interval rises: the slope at both ends and at its extremum. Each is asserted by itself, since
+// std::max can drop a NaN. The fatal assertions leave this function only, so that a bad curve
+// reports its first fault and the other curves are still tested.
+void expectFalling(const ValveCurve& curve, const char* name)
+{
+    for (int i = 0; i < curve.getIntervalCount(); ++i)
+    {
+        const auto& r = curve.getRow(i);
+        ASSERT_LE(slopeAt(r, 0.0), 1e-9) << name << " rises at the start of interval " << i;
+        ASSERT_LE(slopeAt(r, 1.0), 1e-9) << name << " rises at the end of interval " << i;
+        const double tc = r.a3 != 0.0 ? -r.a2 / (3.0 * r.a3) : -1.0;
+        if (tc > 0.0 && tc < 1.0)
+        {
+            ASSERT_LE(slopeAt(r, tc), 1e-9) << name << " rises inside interval " << i;
+        }
+    }
+}
+
+// Each interval ends with the value, slope and curvature that the next row starts with; the last
+// one is compared with the closing row.
+void expectJoined(const ValveCurve& curve, const char* name)
+{
+    for (int i = 0; i < curve.getIntervalCount(); ++i)
+    {
+        const auto& r = curve.getRow(i);
+        const auto& next = curve.getRow(i + 1);
+        ASSERT_NEAR(ValveCurve::cubic(1.0, r), next.a0, 1e-9) << name << " jumps after interval " << i;
+        ASSERT_NEAR(slopeAt(r, 1.0), next.a1, 1e-9) << name << " has a kink after interval " << i;
+        ASSERT_NEAR(curvatureAt(r, 1.0), curvatureAt(next, 0.0), 1e-9) << name << " changes curvature after interval " << i;
+    }
+}
 
 } // namespace
 
@@ -64,31 +100,28 @@
     }
 }
 
-// Falling everywhere, natural at both ends, and joined to the outer lines without a jump.
+// Falling everywhere (level below the spline), smooth from row to row, natural at both ends, and
+// joined to the outer lines without a jump.
 TEST(ValveCurves, MonotoneNaturalAndJoined)
 {
     for (int c = 0; c < 10; ++c)
     {
         const ValveCurve& curve = curveAt(c);
         const int n = curve.getIntervalCount();
-        for (int i = 0; i < n; ++i)
-        {
-            const auto& r = curve.getRow(i);
-            // The derivative in t, a1 + 2 a2 t + 3 a3 t^2, at both ends and its extremum.
-            double worst = std::max(r.a1, r.a1 + 2.0 * r.a2 + 3.0 * r.a3);
-            const double tc = r.a3 != 0.0 ? -r.a2 / (3.0 * r.a3) : -1.0;
-            if (tc > 0.0 && tc < 1.0)
-                worst = std::max(worst, r.a1 + 2.0 * r.a2 * tc + 3.0 * r.a3 * tc * tc);
-            ASSERT_LE(worst, 1e-9) << curveName(c) << " rises in interval " << i;
-        }
+        expectFalling(curve, curveName(c));
+        expectJoined(curve, curveName(c));
         EXPECT_EQ(curve.getRow(0).a2, 0.0) << curveName(c);
         const auto& last = curve.getRow(n - 1);
-        EXPECT_NEAR(2.0 * last.a2 + 6.0 * last.a3, 0.0, 1e-9) << curveName(c);
+        EXPECT_NEAR(curvatureAt(last, 1.0), 0.0, 1e-9) << curveName(c);
 
         const double lower = curve.getLowerBound(), upper = curve.getUpperBound();
         EXPECT_NEAR(curve(lower + 1e-9), curve(lower), 1e-7) << curveName(c);
         EXPECT_NEAR(curve(upper - 1e-9), curve(upper), 1e-7) << curveName(c);
         EXPECT_NEAR(curve(lower - 50.0), 405.0, 1e-9) << curveName(c);
+
+        // The lines are offset - slope x: a plateau below, falling above.
+        EXPECT_NEAR(curve.getLowerLine().slope, 0.0, 1e-9) << curveName(c);
+        EXPECT_GT(curve.getUpperLine().slope, 0.0) << curveName(c);
 
         // The knots are reached by repeated addition, landing exactly on the upper bound.
         EXPECT_EQ(curve.getKnotVoltage(n), upper) << curveName(c);
@@ -106,9 +139,17 @@
     {
         const ValveCurve& curve = curveAt(c);
         const double u = curve.getUpperBound();
-        const double below = std::nextafter(u, 0.0);
+        // Towards the lower bound, not towards zero, which is the wrong way from a negative bound.
+        const double below = std::nextafter(u, curve.getLowerBound());
         EXPECT_NEAR(curve(below), curve(u), 1e-9) << curveName(c);
-        EXPECT_TRUE(std::isfinite(curve(1e300)));
-        EXPECT_TRUE(std::isfinite(curve(-1e300)));
+
+        // Rounding decides whether that lookup reaches the closing row, so look at the row itself.
+        const auto& closing = curve.getRow(curve.getIntervalCount());
+        EXPECT_NEAR(closing.a0, curve(u), 1e-9) << curveName(c);
+        EXPECT_NEAR(closing.a2, 0.0, 1e-9) << curveName(c);
+        EXPECT_NEAR(closing.a3, 0.0, 1e-9) << curveName(c);
+
+        EXPECT_TRUE(std::isfinite(curve(1e300))) << curveName(c);
+        EXPECT_TRUE(std::isfinite(curve(-1e300))) << curveName(c);
     }
 }
